A soak failure report prints the keys since the last start-up and calls them a replay script, but the soak has no way to play that script. The printed command replays the whole run from its seed, however few keys the failing start took, and nobody can shorten the keys by hand. Setting SOAK_SCRIPT in the environment should make a run play exactly those keys, with the same invariant checks, in place of random ones. When the report shows the script in full, it should also give a command for that start alone. Reports of scripted runs must not credit a seed. Runs without SOAK_SCRIPT keep their keys.

The report from describe() introduces the keys since the last start-up as "a replay script", yet its closing command offers only SOAK_SEED and SOAK_KEYS. That command draws every key again from the first one. The script itself is text that a person can read but that the soak cannot take back.

The cause is in run(). Its key source checks the invariants, compares now.keys with the keys argument, and then always calls draw.next with the weights for the current screen. There is no other origin for a key. Editing the script to find the shortest failing sequence is therefore pointless today, because no run would play the edited version.

Take a failure with seed 5, 120 keys given, run_first_key 117 and run_keys "ab!". The present report labels those as keys 118 to 120, and its only command is SOAK_SEED=5 SOAK_KEYS=120 followed by the binary name. Someone with a debugger attached has to pass through 117 keys of earlier starts to reach the three that matter. With the new report, a further line offers SOAK_SCRIPT='ab!' and the same binary name, and that run starts the program and plays three keys.

MemoryBackend already accepts a key script in its constructor, which looks like the shortest route. I don't use it, because the backend asks the key source only once its script has run out. The invariants are checked inside the key source, so they would go unchecked at every wait before the last scripted key. A fault that appears early and disappears again would be missed. Feeding the script through the key source keeps the check at each wait, and it keeps now.keys and now.run_keys correct too.

The key source must return one key press per call, so the script has to be split into keys, where an extended key is a zero byte plus a scan code. The one_of lambda in KeyDraw::next already contains that loop for favoured scripts. I move it into a helper, keys_of, which both use. The lambda still falls back to a carriage return for an empty list and still makes one below() call otherwise, so the keys that a seed draws are unchanged.

For SOAK_SCRIPT set to ab<F10>, con::key_script gives four bytes: a, b, zero and 68. keys_of turns them into three keys, the last of them two bytes long. Under the present lines the variable has no effect, and a run asked for 20000 keys draws up to 20000 random ones. Under the new lines the limit is 3. The source hands out the three keys, and at the following wait it checks the invariants once more before it throws KeyScriptEnded.

In a scripted run the limit is the length of the script, and the keys argument is ignored. Taking the smaller of the two would let a leftover SOAK_KEYS cut a script short without any sign of it. Because the invariant check stays ahead of the limit check, a script that stops at the failing key still shows the failure at the next wait. This is the same property that the seed replay relies on.

The variable is read inside run() rather than by its callers. The soak check passes only a program, a seed and a key count to run(), and the signature in the header has no room for a script, so this is the one place where the option works for existing soaks. The consequence is that a set SOAK_SCRIPT applies to each run() call in the process. Someone using it should select a single soak, which the printed command probably does through the binary text it is given.

An unset variable and an empty one both yield no keys, and the run then draws from the seed as before. That matches how SOAK_SEED and SOAK_KEYS probably treat an empty value. It also means that describe() must not print an empty script as a command, because that command would start a random run. When the failure comes before any key of the last start, the line for that start is left out.

The command has to survive a shell. A script can contain spaces, dollar signs, angle brackets and quotes, since the default printable characters exclude only the two slashes. Single quotes protect all of these except the single quote itself, so shell_quoted closes the string, adds an escaped quote and opens it again. For the script it's<Enter>, the printed value is 'it'\''s<Enter>'.

The line for the last start appears only when the whole script is shown, which means at most longest_script_shown characters. Beyond that limit the report shows only the tail, and a tail played from a fresh start-up would be a different run. The existing comment says that the replay command is unaffected by the limit. This stays true of the seed command but not of the new one, so I reword the comment.

Replaying one start alone is not always equivalent to the full run. The program's globals may carry state from one start to the next within a process, and files left by an earlier start could matter as well. For that reason the seed command stays first and keeps its text, and the second command is an addition. If the short command does not reproduce the failure, that itself suggests that state from an earlier start is involved.

The wording also has to be right in a scripted run. Today both describe() and report_on_death name the seed, and with SOAK_SCRIPT set that seed would have supplied no key. A small helper, keys_origin, gives either the seed or the variable name, and both reports use it, so the text for a seeded run stays as it is. In a scripted run the replay line refers to the same SOAK_SCRIPT in place of a seed and a count. The result still carries the seed it was given.

A test should set SOAK_SCRIPT, run a small program, and check that the result's keys and run_keys match the script even when the keys argument is smaller. It should check that an invariant which fails only in the middle of the script is caught at that key. Another case should confirm that a report with a single quote in its script prints the escaped form, and that the seed line is absent from a scripted report. The existing expectation on the SOAK_SEED line continues to hold with the variable unset. A test that sets the variable must clear it afterwards, or later runs in the same process will play the script too.

@@ -4,7 +4,11 @@
  * limit, then draws a key with KeyDraw. It leaves the program by throwing, and keep_running()
  * turns the exception, or a nonzero exit status, into the Result. Progress is shared by the key
  * source, the restart loop and the sanitizer callback. describe() turns a finished Result into a
- * report with a replay command.
+ * report with replay commands.
+ *
+ * With SOAK_SCRIPT set in the environment, run() plays the keys of that script (see
+ * con::key_script) instead of drawing them: the invariants are checked at the same waits, the
+ * limit is the length of the script, and the seed and key count given to run() choose nothing.
  */
 #include "tests/soak/soak.h"
 
@@ -49,11 +53,49 @@
 // first.
 Progress* progress = nullptr;
 
+// The keys of a readable script, one string a key press.
+std::vector<std::string> keys_of(const std::string& script) {
+  const std::string bytes = con::key_script(script);
+  std::vector<std::string> keys;
+  // The step is the size of the key just added: for "a<F10>" the first key takes one byte and
+  // the second two. A zero as the last byte stands alone.
+  for (size_t i = 0; i < bytes.size(); i += keys.back().size())
+    keys.push_back(bytes.substr(i, bytes[i] == '\0' && i + 1 < bytes.size() ? 2 : 1));
+  return keys;
+}
+
+// The keys to play instead of random ones; none when SOAK_SCRIPT is unset or empty, and the run
+// then draws from its seed.
+std::vector<std::string> script_from_environment() {
+  const char* value = std::getenv("SOAK_SCRIPT");
+  if (value == nullptr) return {};
+  return keys_of(value);
+}
+
+// Where the keys of a run come from, as the reports name it.
+std::string keys_origin(uint64_t seed) {
+  if (!script_from_environment().empty()) return "SOAK_SCRIPT";
+  return "seed " + std::to_string(seed);
+}
+
+// `text` as one word of a shell command. Inside single quotes only the single quote is special: it
+// ends the string, so it is written as an escaped quote between two strings.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 #ifdef SOAK_SANITIZER_DEATH_CALLBACK
 void report_on_death() {
   if (progress == nullptr) return;
-  std::fprintf(stderr, "\nsoak: the sanitizer stopped the run at key %llu of seed %llu; keys since the start-up:\n%s\n",
-               static_cast<unsigned long long>(progress->keys), static_cast<unsigned long long>(progress->seed),
+  std::fprintf(stderr, "\nsoak: the sanitizer stopped the run at key %llu of %s; keys since the start-up:\n%s\n",
+               static_cast<unsigned long long>(progress->keys), keys_origin(progress->seed).c_str(),
                con::key_script_of(progress->run_keys).c_str());
 }
 #endif
@@ -134,12 +176,7 @@
 std::string KeyDraw::next(const KeyWeights& w) {
   // One key of a script: an extended key is two bytes, anything else one.
   const auto one_of = [this](const std::string& script) {
-    const std::string bytes = con::key_script(script);
-    std::vector<std::string> keys;
-    // The step is the size of the key just added: for "a<F10>" the first key takes one byte and
-    // the second two. A zero as the last byte stands alone.
-    for (size_t i = 0; i < bytes.size(); i += keys.back().size())
-      keys.push_back(bytes.substr(i, bytes[i] == '\0' && i + 1 < bytes.size() ? 2 : 1));
+    const std::vector<std::string> keys = keys_of(script);
     return keys.empty() ? std::string(1, '\r') : keys[below(keys.size())];
   };
   const auto control = [this] {
@@ -190,6 +227,10 @@
   result.seed = seed;
   Progress now;
   now.seed = seed;
+  // Given to the key source below and not to the backend as its script: the backend asks the
+  // source only after its own script, so the invariants would not be checked between those keys.
+  const std::vector<std::string> script = script_from_environment();
+  const uint64_t limit = script.empty() ? keys : script.size();
   KeyDraw draw(seed);
   con::MemoryBackend backend;
   backend.set_key_source([&](const con::Screen& screen) {
@@ -197,10 +238,10 @@
     // exactly the failing key count finds the same failure.
     const std::string fault = first_failure(program, screen);
     if (!fault.empty()) throw InvariantFailed{fault};
-    if (now.keys >= keys) throw con::KeyScriptEnded();
+    if (now.keys >= limit) throw con::KeyScriptEnded();
     // The weights come from the screen at this wait, so a seed repeats its keys only if the
-    // program behaves the same way each time.
-    const std::string key = draw.next(program.weights(screen));
+    // program behaves the same way each time. A script gives its keys whatever the screen shows.
+    const std::string key = script.empty() ? draw.next(program.weights(screen)) : script[now.keys];
     ++now.keys;
     now.run_keys += key;
     return key;
@@ -223,18 +264,26 @@
 }
 
 std::string describe(const Result& r, std::string_view binary) {
-  std::string text = "seed " + std::to_string(r.seed) + ", after key " + std::to_string(r.keys) + " (start " +
+  std::string text = keys_origin(r.seed) + ", after key " + std::to_string(r.keys) + " (start " +
                      std::to_string(r.starts) + " of the program): " + r.failure + "\n";
   const bool whole = r.run_keys.size() <= longest_script_shown;
   text += whole ? "keys since that start-up (keys " + std::to_string(r.run_first_key + 1) + " to " +
                       std::to_string(r.keys) + "), a replay script:\n"
                 : "the last keys (the start-up was at key " + std::to_string(r.run_first_key + 1) + "):\n...";
-  // The limit counts characters of script text, not keys. The replay command is unaffected, as it
-  // needs just the seed and the key count.
+  // The limit counts characters of script text, not keys. The replay of the whole run is
+  // unaffected, as it needs just the seed and the key count, or the script that was given.
   text += whole ? r.run_keys : r.run_keys.substr(r.run_keys.size() - longest_script_shown);
   text += "\nthe screen:\n" + r.screen;
-  text += "replay: SOAK_SEED=" + std::to_string(r.seed) + " SOAK_KEYS=" + std::to_string(r.keys) + " " +
-          std::string(binary) + "\n";
+  const bool scripted = !script_from_environment().empty();
+  if (scripted)
+    text += "replay: the same SOAK_SCRIPT with ";
+  else
+    text += "replay: SOAK_SEED=" + std::to_string(r.seed) + " SOAK_KEYS=" + std::to_string(r.keys) + " ";
+  text += std::string(binary) + "\n";
+  // Shorter, but it can miss a failure that needs something left behind by an earlier start. A cut
+  // script would be a different run, and an empty one would mean random keys, so neither is offered.
+  if (whole && !r.run_keys.empty())
+    text += "replay that start alone: SOAK_SCRIPT=" + shell_quoted(r.run_keys) + " " + std::string(binary) + "\n";
   return text;
 }
 
